`convert` is meant to point the user to `--nmea` when an input file begins with a sentence of NMEA 0183. This fails when the log was saved with a UTF-8 byte-order mark or in UTF-16, as Windows editors and shells often do: the sentence is not recognised, so the user gets no such advice. A log should be recognised by its first sentence in these encodings too, with UTF-16 in either byte order and with or without a byte-order mark. Plain 8-bit logs must be recognised as before, and pipes must stay unread.

`beginsWithSentence` opens a regular file, reads up to `lookedAt` bytes, turns them into a `QString` with `QString::fromLatin1` and matches the `sentence` pattern against the result. The pattern is anchored with `\A` and allows only white space before `$` or `!`. That is right for a log with one byte per character and nothing before the first sentence. It fails as soon as the file starts with a byte-order mark or uses two bytes per character, because Latin-1 gives each byte a character of its own.

Take a file that starts with the bytes EF BB BF and then `$GPGGA,`. Today the text handed to the pattern begins with `ï»¿$GPGGA,`. The first character is neither white space nor `$`, so there is no match and the function returns false. Once the mark is dropped, the text begins with `$GPGGA,` and the function returns true.

UTF-16 fails for a second reason as well. A little-endian file with a mark starts with FF FE 24 00 47 00, which Latin-1 reads as `ÿþ$` followed by a null character. Even without the mark, the null between `$` and `G` defeats `[A-Z]{2}`. When the bytes are joined in pairs, 24 00 becomes `$` and 47 00 becomes `G`, and the pattern sees the sentence as it was written. The NMEA reader already keeps a flag for an input in UTF-16 without a mark, so such logs are evidently meant to be readable with `--nmea`. The check that should lead people to that option ought to know them too.

I could loosen the pattern instead, letting it skip marks and accept nulls between characters. That would make a short expression hard to read and would mix the encoding into the grammar of a sentence. I prefer to decode first and leave `sentence` alone. The reader probably has its own decoding in `InputText`, but I only know that class by name here and would have to check its interface, and a check of a few leading bytes does not need a stream decoder. A small conversion using `QByteArray` and `QChar` is enough, and it does not depend on which text codec classes the Qt version offers.

Without a mark the byte order has to come from the data. Everything the pattern accepts at the start is ASCII in practice, so in UTF-16 exactly one byte of the first pair is zero: the first one in big-endian order, the second one in little-endian order. I decide on that alone. An 8-bit log has no zero byte in its first two characters, so it still goes through `fromLatin1` and gives the same answer as today. A binary file that happens to have a zero there is decoded as pairs and still has to match the whole pattern before anything is said about it.

The read may end on an odd byte, either because the file is cut short or because it holds fewer bytes than were asked for. The loop therefore takes a pair only while two bytes remain and leaves out half a character at the end. An empty file or one of a single byte matches none of the marks, fails the size test and falls through to Latin-1. The 200 bytes examined hold at most 100 characters in UTF-16, which is ample for the few characters at the start of a sentence, so the limit can stay.

The `isFile()` and `open` conditions stay in front of the read, so nothing is consumed from a pipe. The one visible effect is that more files are recognised, and `ConvertCommand` takes its reason from `mistakeForList` as it does now. The comment at the top of the file should also mention this check, since the encodings are now part of what it covers.

Tests should write small files beginning with `$GPGGA,` in five forms: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. Each should be recognised. The plain 8-bit file should be recognised as before. A UTF-16 list of ordinary positions should not be, which guards against treating the encoding itself as a sign of NMEA. It is also worth checking that the NMEA reader accepts big-endian input without a mark, because the advice is only useful if following it works.

@@ -4,6 +4,8 @@
  * input is read as a vector layer. From that, mistakeForLayer or mistakeForList checks the options
  * that have meaning only for the other kind of input. mistakeInOperands catches an output file
  * given as the last operand, and mistakeInInputs catches --rejects used with several inputs.
+ * mistakeForList also catches a log of NMEA 0183 that is given without --nmea, be it 8-bit text or
+ * UTF-16, with a byte-order mark or without.
  */
 #include <cli/commands/ConvertInputs.h>
 
@@ -13,6 +15,8 @@
 #include <cli/vector/FileOutput.h>
 #include <cli/vector/VectorFormats.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -46,7 +50,36 @@
                : QString();
 }
 
-/// Whether a file begins with a sentence of NMEA 0183. Nothing is read of a pipe.
+/// Text of two bytes for each character; `high`, 0 or 1, is the place of the more significant one.
+/// Half a character at the end is left out.
+QString fromBytePairs(const QByteArray &bytes, int high)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (auto pair = bytes.cbegin(); bytes.cend() - pair > 1; pair += 2)
+        text.append(QChar(static_cast<uchar>(pair[1 - high]), static_cast<uchar>(pair[high])));
+    return text;
+}
+
+/// The first bytes of a file as text without a byte-order mark. What is not UTF-16 is taken for
+/// Latin-1, which is enough to find the ASCII characters of a sentence.
+QString beginningAsText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromBytePairs(bytes.mid(2), 1);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromBytePairs(bytes.mid(2), 0);
+    // Without a mark, an ASCII character in UTF-16 is known by its one zero byte, which is the
+    // more significant one.
+    if (bytes.size() > 1 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0'))
+        return fromBytePairs(bytes, bytes.at(0) == '\0' ? 0 : 1);
+    return QString::fromLatin1(bytes);
+}
+
+/// Whether a file begins with a sentence of NMEA 0183, in 8-bit text or in UTF-16. Nothing is read
+/// of a pipe.
 bool beginsWithSentence(const QString &name)
 {
     // Only the first 200 bytes are examined. The pattern is anchored at the start and allows
@@ -57,7 +90,7 @@
     static const QRegularExpression sentence(QStringLiteral("\\A\\s*[$!][A-Z]{2}[A-Z0-9]{3},"));
     QFile file(onDisk(name));
     return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)
-           && sentence.match(QString::fromLatin1(file.read(lookedAt))).hasMatch();
+           && sentence.match(beginningAsText(file.read(lookedAt))).hasMatch();
 }
 
 } // namespace
